The hover highlight of a clock does not keep up with what happens under the mouse. If the pointer leaves while the highlight is still fading in, or returns while it is fading out, the highlight jumps to full or to nothing and two fades pull at it at once. It also keeps the place it got when the mouse came in, so it no longer matches when the text or the clock changes size under a resting pointer. A fade that turns round should continue from the strength already reached, and a lit highlight should follow the text.

The highlight is a child widget, `backgroundwidget`, driven by two animations, `showBackground` and `hideBackground`. `enterEvent` gives the first one a start value of `kFaint` and an end value of `bgopacity`, and `leaveEvent` gives the second one the same two values the other way round. Each handler starts its own animation and takes no notice of the other, although both write to the same widget's style sheet.

That is harmless as long as a fade has finished before the mouse crosses the edge again. Each fade lasts 100 ms, however, and a pointer that brushes across a clock easily enters and leaves within that time. The first animation is then still running when the second starts, so for the rest of its time both set the style sheet in turn, one rising and one falling. The final state is right, because the later animation also ends later, but the way there flickers.

A concrete case shows the jump. With `bgopacity` at its default of 0.1, the pointer enters and leaves again after 30 ms. The `InOutQuad` curve gives 2 · 0.3², which is 0.18, so the highlight has reached 0.001 + 0.099 · 0.18, or 0.01882. Today `hideBackground` then starts at 0.1, so leaving makes the highlight about five times stronger before it fades. Returning during a fade out has the opposite fault: the highlight drops to 0.001 and climbs again.

The second fault is the geometry. `enterEvent` measures the text, then moves and resizes `backgroundwidget`, and the paint handler does nothing to correct that later. A clock's text changes while the pointer rests on it, and digits and dates differ in width. Take a label 150 pixels wide whose text needs 60 pixels, with the highlight on the right: it sits at x 90. If the text grows to 68 pixels, the highlight should start at x 82, but it stays at 90 and leaves the first 8 pixels unlit until the mouse leaves and comes back.

For the fades, the obvious fix is to read the current strength and use it as the start value of the new animation. I decide against it, because a short remaining distance would then still take the full 100 ms, and the start and end values of the two public animations would depend on timing. It is simpler to keep those values as they are and choose the time at which the new fade begins.

This works because both animations have the same duration and the same curve, and `InOutQuad` is symmetric about its middle. At time t the rising fade has the same strength as the falling fade at 100 − t. A helper, `runFade`, therefore stops the opposite animation if it is running and starts the new one at the mirrored time. In the example, `hideBackground` begins at 70 ms, where the curve gives 0.82, and 0.1 − 0.099 · 0.82 is again 0.01882. The fade needs only the remaining 30 ms.

Since `start()` on a stopped animation begins at time 0, the mirrored time has to be set after it. The style sheet is thus briefly written with the start value, but both calls happen inside one event handler, so no paint comes between them. If nothing is running in the opposite direction, the time stays at 0 and the fade is the one we have today.

The extreme case is a leave that arrives before the rising fade has advanced at all. The mirrored time would be the full duration, which would make the animation finish inside the mouse handler. I cap it at one millisecond less, so that the fade ends from the event loop as any other does. The remaining strength is about 0.00102, which nobody can tell from `kFaint`. The mirroring is exact only while `bgopacity` is the same for both fades. If the theme changes it in the middle of one, a small step remains, and I accept that.

For the geometry, I move the rule out of `enterEvent` into one function, `highlightPlace`, that answers where the highlight belongs right now. The rule itself does not change: the whole label when it fits its text to its width or when the text is at least as wide as the label, otherwise the width of the text on the side given by `ClockOnTheLeft`. With one function, the entry and any later correction cannot disagree.

The correction needs a moment at which to run. A new text and a new size both make the label repaint, so `paintEvent` is the one place that hears of both, as well as of a switch by `setFitToWidth`, which calls for an update too. It compares the geometry only while the highlight can be seen, that is, while the label is under the mouse or `hideBackground` is running. A clock that nobody points at does no extra measuring.

I do not want to move a child widget from inside a paint, so a mismatch only queues the move with `QMetaObject::invokeMethod`. The queued call belongs to the label and is dropped if the label is destroyed first. It works out the place again when it runs, so several queued calls do no harm. The cost is that one paint may still show the old place. There is no endless repainting either: once the geometry agrees nothing more is queued, and setting an unchanged geometry causes no new paint.

`Settings::isOn` looks at the disk at every query, which does not belong in a paint handler that also runs at each step of a fade. `enterEvent` therefore reads `ClockOnTheLeft` once and keeps the answer in a dynamic property of `backgroundwidget`, where `highlightPlace` finds it. It cannot go stale in practice, because a change of that setting rebuilds the clocks. The read now happens at every entry, also where the highlight covers the whole label and the side does not matter, which is one cheap file check.

The diagnostic line about the background widget being bigger than its parent stays in `enterEvent`, under the same condition as before: the label does not fit its text to its width, and its width is not greater than that of the text. If the text outgrows the label while the pointer rests on it, the highlight takes the whole label without a line. Printing from the paint path would repeat the message at every repaint.

Tests can use the public animations directly. One should send an enter event, set `showBackground` to 30 ms, send a leave event and expect `showBackground` to be stopped, `hideBackground` to stand at 70 ms and the style sheet to match a strength of 0.01882; the return during a fade out deserves the same. Another should change the text and the size of a shown label after an enter event and wait until `backgroundwidget` has the new place, once for each side. A plain entry from rest should still begin at `kFaint` and end at `bgopacity`.

@@ -26,6 +26,10 @@
 
 constexpr int kUnshownMenuHeight = 480;
 constexpr double kFaint = 0.001;
+// The highlight widget's note of the side it sits on, taken as the mouse
+// comes in: the setting itself is read from disk at every query, which is
+// nothing for a paint to do.
+constexpr const char* kOnTheLeftProperty = "highlightOnTheLeft";
 
 // Plain decimal with a point, never an exponent and never the locale's
 // separator (the time format changes the process locale).
@@ -39,6 +43,40 @@
     return text;
 }
 
+// Where the highlight of `label` belongs now: behind the part of the text in
+// use, or over the whole label.
+QRect highlightPlace(const Label& label)
+{
+    const int used = label.getTextUsedSpaceRect().width();
+    // The centred lines of a narrow clock sit on neither side, and a text as
+    // wide as the label leaves nothing beside it.
+    if (label.fitsToWidth() || label.width() <= used)
+        return label.rect();
+    const bool onTheLeft = label.backgroundwidget->property(kOnTheLeftProperty).toBool();
+    return {onTheLeft ? 0 : label.width() - used, 0, used, label.height()};
+}
+
+// Runs `fade` in place of `opposite`. When that one is still under way, the
+// new fade goes on from the strength it had reached: the two are mirror
+// images in time, so it begins as far before its end as the other had come
+// from its start.
+void runFade(QVariantAnimation& fade, QVariantAnimation& opposite, double startValue, double endValue)
+{
+    int beginAt = 0;
+    if (opposite.state() == QAbstractAnimation::Running) {
+        // At least a millisecond is left, so that the fade ends from the
+        // event loop like any other and not within this call.
+        beginAt = std::min(fade.duration() - opposite.currentTime(), fade.duration() - 1);
+        opposite.stop();
+    }
+    fade.setStartValue(startValue);
+    fade.setEndValue(endValue);
+    fade.start();
+    // Only now: starting sets the time back to 0.
+    if (beginAt > 0)
+        fade.setCurrentTime(beginAt);
+}
+
 }  // namespace
 
 Label::Label(LabelUses uses, const QString& text, QWidget* parent) : QLabel(text, parent), uses_(uses)
@@ -53,6 +91,8 @@
     hideBackground = new QVariantAnimation(this);
     for (QVariantAnimation* animation : {showBackground, hideBackground}) {
         animation->setDuration(100);
+        // Symmetric about its middle and, like the duration, the same for
+        // both: runFade counts on it to turn one fade into the other.
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             backgroundwidget->setStyleSheet(highlightStyleSheet(color, v.toDouble()));
@@ -137,6 +177,13 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
+    // A new text or size ends in a paint, so this is where a highlight that
+    // can be seen learns of it. It is moved once the paint is over.
+    const bool lit = underMouse() || hideBackground->state() == QAbstractAnimation::Running;
+    if (lit && backgroundwidget->geometry() != highlightPlace(*this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { backgroundwidget->setGeometry(highlightPlace(*this)); }, Qt::QueuedConnection);
+    }
     if (!fitToWidth_) {
         QLabel::paintEvent(event);
         return;
@@ -159,31 +206,18 @@
 
 void Label::enterEvent(QEvent* event)
 {
-    const int used = getTextUsedSpaceRect().width();
-    showBackground->setStartValue(kFaint);
-    showBackground->setEndValue(bgopacity);
-    if (fitToWidth_) {
-        // Centred lines of a narrow clock: the highlight is the whole clock.
-        backgroundwidget->move(0, 0);
-        backgroundwidget->resize(size());
-    } else if (width() > used) {
-        const bool onTheLeft = uses_.settings.isOn(Setting::ClockOnTheLeft);
-        backgroundwidget->move(onTheLeft ? 0 : width() - used, 0);
-        backgroundwidget->resize(used, height());
-    } else {
+    // Once for the whole visit: a change of the setting rebuilds the clocks.
+    backgroundwidget->setProperty(kOnTheLeftProperty, uses_.settings.isOn(Setting::ClockOnTheLeft));
+    if (!fitToWidth_ && width() <= getTextUsedSpaceRect().width())
         diag(QStringLiteral("Background widget is bigger than parent!"));
-        backgroundwidget->move(0, 0);
-        backgroundwidget->resize(size());
-    }
-    showBackground->start();
+    backgroundwidget->setGeometry(highlightPlace(*this));
+    runFade(*showBackground, *hideBackground, kFaint, bgopacity);
     QLabel::enterEvent(event);
 }
 
 void Label::leaveEvent(QEvent* event)
 {
-    hideBackground->setStartValue(bgopacity);
-    hideBackground->setEndValue(kFaint);
-    hideBackground->start();
+    runFade(*hideBackground, *showBackground, bgopacity, kFaint);
     QLabel::leaveEvent(event);
 }
 
